BM_StageFrame can report frame times for a moment that was never built. If the stage has sent only part of its waves, or none, when the set-up ends, the benchmark still measures as usual. It should fail with a clear error instead, because timings of a lighter scene mislead.

The Moment constructor starts the game and then calls RunUntil with a predicate and a cap of 60 * 60 frames, which is one minute of game time at the fixed step of 1/60 s. RunUntil stops either when the predicate holds or when the cap is reached, and the constructor ignores which of the two happened. BM_StageFrame then goes straight into its timing loop. The predicate has a second hole: with wavesLeftToSend() at 0 and stageSpawnersInstantiated empty, the loop over the spawners checks nothing and the predicate returns true. A stage that has sent nothing therefore counts as finished.

Suppose four waves are still unsent at frame 3600. Today RunUntil gives up, the constructor returns normally and the benchmark times a scene that lacks those four waves. With the change, allWavesSent ends up false and the benchmark reports an error without timing a frame. Now suppose no wave is left to send and the spawner list is empty. Today the predicate accepts that state. With the change it returns false, so the set-up keeps waiting, and it ends in the same error if no spawner appears before the cap.

I name the predicate and evaluate it once more after RunUntil, rather than comparing the returned frame count with the cap. A count of 3600 could also mean that the last wave went out on the final frame, and that run is good. Throwing from the constructor is the other option, but ~Moment does not run for a partly constructed object, so the data folder would stay behind. A flag in Moment lets the benchmark call SkipWithError and return, and the destructor still cleans up.

When the waves go out in the roughly 13 s that the comment states, the set-up finishes well before the cap and the timing loop runs as it does now. That assumes the stage keeps its spawners in the list while nobody plays, which is probably so but should be confirmed by one ordinary run. To check the failure path, it is enough to lower the cap temporarily to 60 frames: one second is too short for the waves, so the benchmark should show the error and no timing.

@@ -29,6 +29,7 @@
 struct Moment {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "nf-stage-bench";
     std::unique_ptr<GameSession> session;
+    bool allWavesSent = false; // false: the set-up ran out of frames, nothing worth measuring
 
     Moment() {
         std::filesystem::remove_all(dataDir);
@@ -54,12 +55,16 @@
 
         LevelController::instance()->StartGame();
         Stage* s = rt.FindObjectOfType<Stage>();
-        rt.RunUntil([s] {
-            if (s->wavesLeftToSend() > 0) return false;
+        auto allSent = [s] {
+            // No spawner yet means nothing was sent, not that everything was.
+            if (s->wavesLeftToSend() > 0 || s->stageSpawnersInstantiated.empty()) return false;
             for (auto& sp : s->stageSpawnersInstantiated)
                 if (!sp->isAllWaveSent) return false;
             return true;
-        }, 60 * 60);
+        };
+        rt.RunUntil(allSent, 60 * 60);
+        // Asked again: the last wave may go out on the very last frame allowed.
+        allWavesSent = allSent();
     }
     ~Moment() {
         session.reset();
@@ -69,6 +74,10 @@
 
 void BM_StageFrame(benchmark::State& state) {
     Moment moment; // about 13 s of game time to send every wave; one runtime at a time
+    if (!moment.allWavesSent) {
+        state.SkipWithError("the stage did not send all its waves in time");
+        return;
+    }
     Runtime& rt = moment.session->runtime();
     for (auto _ : state) moment.session->Frame();
     int waves = 0;
